The fault lines from LayoutFaults give a control's own position and size, but the check itself uses the part that is drawn, which for a label is its text. A label whose window fits can therefore be reported with numbers that look sound. The lines should also give the drawn size where it differs, how far a control extends past the window's edges, and how large an overlap is, so that a failed layout test can be understood from its message.

LayoutFaults judges every shown child by DrawnRect, but it reports the child through Describe, which prints w->GetRect(). For most controls these are the same rectangle. For a label they are not: DrawnRect takes the label's text, which is limited to the label's width only when the label shortens its text. The message then shows a rectangle that the check never looked at. Even for ordinary controls, " leaves the window" and " overlaps " give no amount, so whoever reads a failed test has to work out the side and the distance from the printed numbers, and the client size is not among them.

Take a client area of 600x400 and a label at 500,10 whose window is 80x20 and whose text measures 120x17. The present line ends with "at 500,10 80x20 leaves the window", although that rectangle ends at x 579 and fits. With the new lines it ends with "at 500,10 80x20 (drawn 120x17) leaves the window by 20 px at the right". For an overlap, take a label at 10,10 with a window of 80x20 and a text of 95x17, and a field at 100,10 of 100x24. The two windows do not meet, yet the present line only says that one overlaps the other. The new line adds "(drawn 95x17)" after the label and "by 5x17" at the end.

I keep GetRect() in Describe and add the drawn size after it. Printing the drawn rectangle instead would be shorter, but the window's size is what the dialog's code sets, so a maintainer needs both numbers to decide whether to widen the label or move its neighbour. Describe therefore takes the drawn rectangle as a second parameter and mentions it only when the sizes differ. LayoutFaults passes in the same rectangle that it tested, so the message and the check cannot disagree. The distances come from a small helper beside Describe, which names only the sides that are actually crossed. A control that extends past a corner gets two of them, separated by a comma.

One case needs care. If a label without text measures 0 wide and stands at x 0, its right edge is computed as -1, so client.Contains rejects it although it crosses no side. The check must keep reporting it as it does today, so the helper returns an empty string there and the line still ends in "leaves the window", while "(drawn 0x...)" shows the reason. For overlaps there is no such case, because Intersects has already established that the shared rectangle has a width and a height.

Which faults are found, their order and the mayOverlap exceptions all stay the same; only the wording of a reported line grows. Callers such as the lights dialog test take the returned vector, and a sound window still gives an empty one. A test that compares a whole fault line would notice the longer text, so that should be checked before this goes in. New tests should pin down a plain control that crosses the right and bottom edges, a label whose text is wider than its window, and the size of a known overlap between two plain controls. Label tests should measure the text rather than assume a font's width.

@@ -251,11 +251,30 @@
 }
 
 namespace {
-wxString Describe(wxWindow* w)
+wxString Describe(wxWindow* w, const wxRect& drawn)
 {
     const wxRect r = w->GetRect();
-    return wxString::Format("%s \"%s\" id %d at %d,%d %dx%d", w->GetClassInfo()->GetClassName(), w->GetLabel(),
-                            w->GetId(), r.x, r.y, r.width, r.height);
+    wxString text = wxString::Format("%s \"%s\" id %d at %d,%d %dx%d", w->GetClassInfo()->GetClassName(),
+                                     w->GetLabel(), w->GetId(), r.x, r.y, r.width, r.height);
+    // The checks go by what is drawn, so a label whose text differs from its window tells both.
+    if (drawn.GetSize() != r.GetSize()) text += wxString::Format(" (drawn %dx%d)", drawn.width, drawn.height);
+    return text;
+}
+
+// How far `drawn` reaches past the sides of `client`: " by 20 px at the right,
+// 5 px at the bottom". Empty when it crosses none, as a label without text at
+// x 0, which the client area does not contain either.
+wxString Overhang(const wxRect& drawn, const wxRect& client)
+{
+    wxString text;
+    const auto add = [&text](int pixels, const char* side) {
+        if (pixels > 0) text += wxString::Format("%s%d px at the %s", text.empty() ? " by " : ", ", pixels, side);
+    };
+    add(client.GetLeft() - drawn.GetLeft(), "left");
+    add(client.GetTop() - drawn.GetTop(), "top");
+    add(drawn.GetRight() - client.GetRight(), "right");
+    add(drawn.GetBottom() - client.GetBottom(), "bottom");
+    return text;
 }
 
 // The part of a child that shows: a label's text (no wider than the label
@@ -285,8 +304,11 @@
     // Children's positions are relative to the client area, so the rectangle starts at 0,0
     // wherever the window stands.
     const wxRect client(wxPoint(0, 0), window->GetClientSize());
-    for (wxWindow* w : shown)
-        if (!client.Contains(DrawnRect(w))) faults.push_back(Describe(w) + " leaves the window");
+    for (wxWindow* w : shown) {
+        const wxRect drawn = DrawnRect(w);
+        if (!client.Contains(drawn))
+            faults.push_back(Describe(w, drawn) + " leaves the window" + Overhang(drawn, client));
+    }
     // Each pair comes up once, in the order of the child list, so `mayOverlap` is asked both ways
     // round and need not know that order. Controls that merely touch do not intersect: one at x 0
     // with width 10 and one at x 10 are fine.
@@ -294,9 +316,12 @@
         for (size_t j = i + 1; j < shown.size(); ++j) {
             wxWindow* a = shown[i];
             wxWindow* b = shown[j];
-            if (!DrawnRect(a).Intersects(DrawnRect(b))) continue;
+            const wxRect drawnA = DrawnRect(a), drawnB = DrawnRect(b);
+            if (!drawnA.Intersects(drawnB)) continue;
             if (mayOverlap && (mayOverlap(a, b) || mayOverlap(b, a))) continue;
-            faults.push_back(Describe(a) + " overlaps " + Describe(b));
+            const wxRect shared = drawnA.Intersect(drawnB);
+            faults.push_back(Describe(a, drawnA) + " overlaps " + Describe(b, drawnB) +
+                             wxString::Format(" by %dx%d", shared.width, shared.height));
         }
     return faults;
 }
